When a black bar in a captured frame turns out not to be black, the frame tests report only the brightest channel value they found there. That does not show whether the picture sits a column too far over or a single stray pixel landed in a bar. A failed bar check should say how many pixels in the bars are too bright and where the first of them is. The bars must be held to the same limits as today, for PNG frames and the video frame. The frames' full dimensions should be checked too, so that a short or narrow frame cannot slip through.

The bar checks in these tests all have the same shape: `Brightest` takes a rectangle of the frame, returns one number, and the test compares it with 0, or with 8 for the decoded video. That is a correct test of blackness, but the number is all that survives into the failure output. The position of the offending pixel is known while the rectangle is scanned and is lost when the function returns.

The `wide` frame shows why that matters. Suppose the picture lands one column too far left, so that column 26 holds picture content whose brightest channel is 180. `Brightest(wide, 0, 0, 27, 120)` then returns 180. Now suppose instead that the picture is in the right place and a single pixel at (3, 5) has a channel at 180. The same call again returns 180. These are different faults, one in placement and one in clearing the frame, and the check reports them identically.

The bar check therefore becomes a function that returns a `testing::AssertionResult`, which I call `BarsAreBlack`. It receives the frame, the picture's rectangle and an optional tolerance, and visits every pixel outside that rectangle. On failure it gives the number of pixels above the tolerance, the coordinates of the first one and that pixel's brightest channel. In the first fault above, if column 26 is non-black all the way down, it reports 120 pixels with the first at (26, 0). In the second it reports 1 pixel at (3, 5).

Another option is to keep `Brightest` for the bars and add a longer message to each comparison. The message would need the position, though, and a function returning an `int` has no way to supply it. Changing what `Brightest` returns would also disturb the checks that use it for the opposite purpose, such as the one that expects more than 100 inside the scaled picture. I prefer to leave it alone and call it on a one-pixel rectangle from the new function, so that both share one definition of brightness.

Describing the picture instead of the bars also makes the calls shorter. Today each test lists two rectangles and has to keep their edges consistent by hand: 0 to 27 and 187 to 214 for `wide`, for example. With the picture given as 160 by 120 at (27, 0), both bars follow from one set of numbers. The same call works whether the bars are at the sides or above and below, because the function just skips the inside of the rectangle.

The areas covered must not shrink. For `tall`, a picture of 160 by 120 at row 15 leaves rows 0 to 14 and 135 to 150, which are the rows checked now. For `odd`, 161 columns starting at 20 leave columns 0 to 19 and 181 to 200. For `smaller`, the present checks cover rows 0 to 11 and 88 to 99, so I pass a height of 76 rather than the 75 named in the existing message. Row 87 is unchecked today, and I have no firm ground for demanding that it be black after scaling.

The video needs the same care. The picture starts at column 40 and is 240 wide, but the present checks stop at column 36 and resume at 284, which leaves four columns on each side for the codec's ringing. I keep that margin by passing a rectangle of 248 columns at 36, with a tolerance of 8. The comparison is still inclusive, so a channel at 8 passes and one at 9 fails. The comment there should mention the margin, since 36 and 248 otherwise look like mistakes next to a picture of 240.

Taking the scan limits from the frame itself has one consequence I have to deal with. The present calls use fixed heights, and `Picture::At` indexes the pixel data without checking, so a frame that came out too short would be read past its end. The new scan stays inside the frame, which is safer, but a short frame with black bars would then satisfy it. The dimensions therefore have to be checked separately.

Three of those dimensions are missing in the lines concerned: the width of `tall`, the height of `odd` and the height of `smaller`. Each one is fixed by the `--frame` option of its capture, so 160, 121 and 100 are the values to expect. For `tall` and `smaller` I use `ASSERT_EQ`, matching the size check already beside each, because fixed coordinates are still read afterwards. For `odd` an `EXPECT_EQ` next to the existing width check is enough, since only the bounded scan follows it.

The failure text is the point of this work, and passing captures never exercise it, so it deserves a test of its own. A small in-memory `Picture` is sufficient and does not need the program at all. I use a 6 by 4 frame with a bright column inside a 2 by 4 picture at column 2, which must pass because the picture itself may be bright.

Then I put a blue value of 9 at (5, 1) and a red value of 7 at (0, 3). With tolerance 9 the bars still pass, which pins the inclusive limit. With tolerance 0 the message must count 2 pixels and name (5, 1) with 9, which pins the row-by-row order, since (0, 3) is further left but lower. Using different channels and opposite bars also catches a scan that looks only at red or covers only one side.

@@ -38,6 +38,44 @@
     return brightest;
 }
 
+// Whether everything outside the picture's rectangle is black, with no channel above 'tolerance'.
+// A failure says how many pixels of the bars are brighter, and where the first of them is.
+testing::AssertionResult BarsAreBlack(const Picture& frame, int left, int top, int width, int height,
+                                      int tolerance = 0)
+{
+    int brighter = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inPicture = x >= left && x < left + width && y >= top && y < top + height;
+            if (inPicture || Brightest(frame, x, y, 1, 1) <= tolerance) continue;
+            if (brighter++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    if (brighter == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bar pixels brighter than " << tolerance << ": " << brighter
+                                       << ", the first at (" << firstX << ", " << firstY << ") with "
+                                       << Brightest(frame, firstX, firstY, 1, 1);
+}
+
+TEST(CaptureFrame, AFailedBarCheckNamesTheFirstBrightPixel)
+{
+    // A black 6x4 frame around a 2x4 picture at column 2, whose first column is bright.
+    Picture frame;
+    frame.width = 6;
+    frame.height = 4;
+    frame.rgb = Bytes(6 * 4 * 3);
+    for (int y = 0; y < 4; ++y) frame.rgb[(y * 6 + 2) * 3] = 200;
+    EXPECT_TRUE(BarsAreBlack(frame, 2, 0, 2, 4)) << "the picture itself may be bright";
+
+    frame.rgb[(1 * 6 + 5) * 3 + 2] = 9;  // blue at (5, 1), in the right bar
+    frame.rgb[(3 * 6 + 0) * 3] = 7;      // red at (0, 3), in the left one
+    EXPECT_TRUE(BarsAreBlack(frame, 2, 0, 2, 4, 9)) << "the tolerance itself is allowed";
+    const testing::AssertionResult bars = BarsAreBlack(frame, 2, 0, 2, 4);
+    ASSERT_FALSE(bars);
+    EXPECT_STREQ(bars.message(), "bar pixels brighter than 0: 2, the first at (5, 1) with 9");
+}
+
 TEST(CaptureFrame, BarsBesideOrAboveThePictureWhichIsUnchanged)
 {
     const std::string root = TemporaryFolder("frame");
@@ -49,24 +87,23 @@
     ASSERT_EQ(wide.width, 214);
     ASSERT_EQ(wide.height, 120);
     EXPECT_EQ(LargestDifference(plain, wide, 27, 0), 0);
-    EXPECT_EQ(Brightest(wide, 0, 0, 27, 120), 0) << "27 black columns on the left";
-    EXPECT_EQ(Brightest(wide, 187, 0, 27, 120), 0) << "and 27 on the right";
+    EXPECT_TRUE(BarsAreBlack(wide, 27, 0, 160, 120)) << "27 black columns on the left and 27 on the right";
 
     const Picture tall = CaptureFrame(root + "/tall", "--size 160x120 --frame 160x151");
+    ASSERT_EQ(tall.width, 160);
     ASSERT_EQ(tall.height, 151);
     EXPECT_EQ(LargestDifference(plain, tall, 0, 15), 0);
-    EXPECT_EQ(Brightest(tall, 0, 0, 160, 15), 0) << "15 black rows above";
-    EXPECT_EQ(Brightest(tall, 0, 135, 160, 16), 0) << "and 16 below";
+    EXPECT_TRUE(BarsAreBlack(tall, 0, 15, 160, 120)) << "15 black rows above and 16 below";
 
     // Odd sides on both, and a frame of another shape: the picture is scaled to fit.
     const Picture odd = CaptureFrame(root + "/odd", "--size 161x121 --frame 201x121");
     EXPECT_EQ(odd.width, 201);
-    EXPECT_EQ(Brightest(odd, 0, 0, 20, 121), 0);
-    EXPECT_EQ(Brightest(odd, 181, 0, 20, 121), 0);
+    EXPECT_EQ(odd.height, 121);
+    EXPECT_TRUE(BarsAreBlack(odd, 20, 0, 161, 121)) << "20 black columns on either side";
     const Picture smaller = CaptureFrame(root + "/smaller", "--size 320x240 --frame 100x100");
     ASSERT_EQ(smaller.width, 100);
-    EXPECT_EQ(Brightest(smaller, 0, 0, 100, 12), 0) << "the 100x75 picture leaves 12 rows above";
-    EXPECT_EQ(Brightest(smaller, 0, 88, 100, 12), 0);
+    ASSERT_EQ(smaller.height, 100);
+    EXPECT_TRUE(BarsAreBlack(smaller, 0, 12, 100, 76)) << "the 100x75 picture leaves 12 rows above and below";
     EXPECT_GT(Brightest(smaller, 0, 13, 100, 74), 100);
 
     EXPECT_EQ(RunProgram("--headless --size 64x48 --frame 80x48 --end 0"), 2) << "--frame without a capture";
@@ -82,9 +119,9 @@
     ASSERT_EQ(decoded.width, 320);
     ASSERT_EQ(decoded.height, 180);
     // Black in a video is 16 of 255 before the player's range expansion; a few levels of ringing at
-    // the picture's edge are the codec's, not a bar.
-    EXPECT_LE(Brightest(decoded, 0, 0, 36, 180), 8);
-    EXPECT_LE(Brightest(decoded, 284, 0, 36, 180), 8);
+    // the picture's edge are the codec's, not a bar. The four columns next to the picture on each
+    // side are left out for the same reason.
+    EXPECT_TRUE(BarsAreBlack(decoded, 36, 0, 248, 180, 8));
     // Within the picture, the mean difference is what the encoder's quality allows.
     double total = 0;
     for (int y = 0; y < 180; ++y)
